The tarvc tests check a refused run only against an output path where no file stands yet. A command that destroyed an earlier output and then tidied up, or that left a temporary file under another name, would still pass.

The tests should require that refused runs keep an earlier output file byte for byte and add no other names to the folder. For all five commands they should also pin down what a working run does to an existing output, including its permission bits and a symbolic link, and that outputs which cannot be replaced are refused.

The failure tests all have the same shape today. They run a command line, check the exit code and the message, and then ask whether the output path exists. In the usage test this is `EXPECT_FALSE(fs::exists(out))`, and the generate, import and project tables do the same with `out.c`, `out.bin` and `out`. In none of these loops does a file stand at the output path before the run, so the question they answer is only whether a new file appears.

That leaves out the more harmful case. People run tools like this repeatedly with the same output path, so the output usually exists already. A command that opens the output for writing, finds the input bad and removes the half-written file would pass every present check, yet it would have destroyed the last good result. A command that writes a temporary file beside the output and forgets it on failure would also pass, because nobody looks at any other name in the folder.

The program promises more than this. `FileIo.h` says that a replacement leaves the target untouched until the final rename, that a failure leaves the old file whole, that the target's permission bits carry over, and that a symbolic link is kept while the file it leads to is replaced. The same header names tarvc among the users of those functions. The tarvc tests are the right place to pin this down from the outside, since they see only the command line and the files.

For the refusals I want one helper in `TarvcTest` instead of four longer loops. `Refused` takes the arguments, the expected exit code and the output path, and it runs the command twice. The first run has no file at the output and keeps the existing checks on the exit code, on a message being present and on no file appearing. The second run has an earlier file there, which must come back with the same bytes. Both runs must leave the list of names in the folder unchanged.

The helper also requires the second run to print the same message as the first. All of these refusals come from the arguments or the input, so an output that already exists should not change what the user is told. It returns the first result, so each table can go on comparing its own message. The import table still compares its messages whole.

Take the generate row for `2477.bin`. Under the present lines the command exits with 1, the message contains "holds 2477 bytes", and `out.c` does not exist afterwards. If the command first emptied an existing `out.c` and then deleted it, the row would still pass, because there was no `out.c` to lose. Under the new lines the second run starts with `out.c` holding "an earlier output" and a line end, and the row passes only if those bytes are still there and no name has come or gone.

It is tempting to compare the contents of the whole folder before and after, but that would be a mistake here. The project failures put a pipe without a writer in the scratch folder, and reading it would block. The import failures put a `huge.c` there, whose expected message speaks of 2147483648 bytes. So the helper reads back only the output file and compares the rest of the folder by name, for which `ScratchFolderTest` already offers `Names()`.

One generate row does not fit the helper. Its input is good and its output is `no/such/folder/out.c`, where no earlier file can be written. I take it out of the table and check it on its own after the loop, with the same exit code and the same "cannot write" text, and I add a comparison of the folder's names. The `Output` column then has no purpose, since every remaining row uses `out.c`. The project test already treats its unwritable output separately, so the two tests end up alike.

The usage test builds a quoted line of arguments so that an empty one shows as two quotes in a failure message. The helper needs the same text for every table, so that code moves into `Quoted`. The usage loop then shrinks to a single call with exit code 2, and the helper makes all three of the loop's former checks.

The successful runs need inputs that each command accepts, so `TarvcProjectTest` gets a small list of jobs: a command, its input and the usual extension of its output. Compile and export share a saved sample, and generate and rebuild share the image that the Designer compiles from it. The import gets the source generated from `RynImage()`, because the importer's own refusal text speaks of a RYN TARV source file and the sample's default chip is an RYN2 one. I would rather not rest these tests on whether it reads the other template.

For each job, `FreshOutput` runs the command to a path where nothing stands and returns the bytes. It also checks that the output is the one new name in the folder, which catches a temporary file left after success. Those bytes then serve as the expectation for the other cases. This needs no second computation of the right content, which other tests cover, and it makes the point precise: what was at the path before must not influence what is written.

In the replacement test the earlier file is the expected output followed by 5000 extra characters. If an output is, say, 2478 bytes long, the earlier file has 7478, and a command that overwrote in place without truncating would leave 5000 characters of tail. A shorter earlier file would hide that mistake. The file also gets mode 0640, which the replacement must keep, because a private output that became readable by everybody would be a nasty surprise.

The link test gives each command a symbolic link as its output, first with a file behind it and then with that file removed. In both cases the link must remain a link to the same place, and the file it leads to must hold the expected bytes. A plain rename over the path would replace the link itself, and that is exactly the mistake a write through a temporary file invites.

The last test covers outputs that cannot be replaced, which are a folder with a file in it and a path in a folder that does not exist. Each command must exit with 1, say something and leave both the scratch folder's names and the inner folder's content alone. I do not demand particular wording for all five commands there. The "cannot write" text is checked only for generate and compile, as today. Rebuild probably reports through the document's own save error, whose wording I would have to confirm first.

I leave out a read-only output, although the header says it is refused. A test process with root rights may open such a file anyway, so that check would depend on who runs it. Pipes and devices as outputs are written as streams and follow different rules, so they do not belong with these cases. Only the tests change, and the one new include is `<algorithm>`, for sorting the expected names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,9 @@
 // streams and the files it leaves in a scratch folder. Tarvc() gathers one run into a TResult, and
 // the fixtures supply inputs as raw image bytes or as saved projects. Expected output is mostly
 // computed by calling the generator or the design document directly, so the command must agree
-// byte for byte with the code it wraps. Failure tests also look for the output path afterwards,
-// because a refused run must not leave a file there.
+// byte for byte with the code it wraps. Failure tests also look at the output path and the names in
+// the folder afterwards, because a refused run must not leave a file behind, nor touch one that an
+// earlier run wrote.
 struct TResult {
     int Exit;
     std::string Out;
@@ -52,6 +54,41 @@
     // data.
     static std::string_view Bytes(const DataImage& image) {
         return {reinterpret_cast<const char*>(&image), sizeof image};
+    }
+
+    // The arguments are quoted so that an empty one still shows up as '' in a failure message.
+    static std::string Quoted(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& arg : args) {
+            line += "'" + arg + "' ";
+        }
+        return line;
+    }
+
+    // Runs a command line that must be refused with the code `exit`: first with no file at
+    // `output`, where none may appear, then with an earlier file there, which must keep its bytes.
+    // Returns the first run. The rest of the folder is compared by its names alone, because some
+    // tests keep a pipe or a huge file there that must not be read.
+    TResult Refused(const std::vector<std::string>& args, int exit, const std::string& output) {
+        const std::string line = Quoted(args);
+        const std::vector<std::string> names = Names();
+        const TResult first = Tarvc(args);
+        EXPECT_EQ(first.Exit, exit) << line;
+        EXPECT_FALSE(first.Err.empty()) << line;
+        EXPECT_FALSE(fs::exists(output)) << line;
+        EXPECT_EQ(Names(), names) << line;
+
+        const std::string earlier = "an earlier output\r\n";
+        Write(output, earlier);
+        const std::vector<std::string> namesWithOutput = Names();
+        const TResult second = Tarvc(args);
+        EXPECT_EQ(second.Exit, exit) << line;
+        EXPECT_EQ(second.Err, first.Err) << line;
+        EXPECT_EQ(Names(), namesWithOutput) << line;
+        EXPECT_EQ(Read(output), earlier) << line;
+        // The next case starts without an output again.
+        fs::remove(output);
+        return first;
     }
 };
 
@@ -83,15 +120,7 @@
         {"export", in, "-o", out, "extra"},
     };
     for (const auto& args : cases) {
-        const TResult result = Tarvc(args);
-        // The arguments are quoted so that an empty one still shows up as '' in a failure message.
-        std::string line;
-        for (const auto& arg : args) {
-            line += "'" + arg + "' ";
-        }
-        EXPECT_EQ(result.Exit, 2) << line;
-        EXPECT_FALSE(result.Err.empty()) << line;
-        EXPECT_FALSE(fs::exists(out)) << line;
+        Refused(args, 2, out);
     }
 }
 
@@ -149,29 +178,33 @@
     fs::create_directories(Dir / "folder.bin");
     struct TCase {
         std::string Input;
-        std::string Output;
         std::string Message;
     };
     // A file must hold exactly 2478 bytes: one less and one more are both refused, and the message
     // gives the real size, such as 2478 + 100000 = 102478. This is stricter than the length field,
-    // which may be too large. The last row has a good input, so its failure comes from the output
-    // folder that does not exist.
+    // which may be too large.
     const TCase cases[] = {
-        {"missing.bin", "out.c", "cannot read"},
-        {"folder.bin", "out.c", "cannot read"},
-        {"0.bin", "out.c", "holds 0 bytes"},
-        {"2477.bin", "out.c", "holds 2477 bytes"},
-        {"2479.bin", "out.c", "holds 2479 bytes"},
-        {"big.bin", "out.c", "holds 102478 bytes"},
-        {"length.bin", "out.c", "ImageLength is 2477"},
-        {"good.bin", "no/such/folder/out.c", "cannot write"},
-    };
+        {"missing.bin", "cannot read"},
+        {"folder.bin", "cannot read"},
+        {"0.bin", "holds 0 bytes"},
+        {"2477.bin", "holds 2477 bytes"},
+        {"2479.bin", "holds 2479 bytes"},
+        {"big.bin", "holds 102478 bytes"},
+        {"length.bin", "ImageLength is 2477"},
+    };
+    const std::string out = PathOf("out.c");
     for (const TCase& c : cases) {
-        const TResult result = Tarvc({"generate", PathOf(c.Input), "-o", PathOf(c.Output)});
-        EXPECT_EQ(result.Exit, 1) << c.Input;
+        const TResult result = Refused({"generate", PathOf(c.Input), "-o", out}, 1, out);
         EXPECT_NE(result.Err.find(c.Message), std::string::npos) << c.Input << ": " << result.Err;
-        EXPECT_FALSE(fs::exists(PathOf("out.c"))) << c.Input;
-    }
+    }
+    // The input is good here, so the failure comes from the output folder that does not exist. No
+    // earlier file can stand in such a folder, which is why this case is not a row of the table.
+    const std::vector<std::string> names = Names();
+    const TResult unwritable =
+        Tarvc({"generate", PathOf("good.bin"), "-o", PathOf("no/such/folder/out.c")});
+    EXPECT_EQ(unwritable.Exit, 1);
+    EXPECT_NE(unwritable.Err.find("cannot write"), std::string::npos) << unwritable.Err;
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(TarvcTest, ImportReadsBackWhatGenerateWrote) {
@@ -229,10 +262,9 @@
                        "may have\n"},
     };
     for (const auto& c : cases) {
-        const TResult result = Tarvc({"import", PathOf(c.Input), "-o", PathOf("out.bin")});
-        EXPECT_EQ(result.Exit, 1) << c.Input;
+        const std::string out = PathOf("out.bin");
+        const TResult result = Refused({"import", PathOf(c.Input), "-o", out}, 1, out);
         EXPECT_EQ(result.Err, "tarvc: " + c.Message) << c.Input;
-        EXPECT_FALSE(fs::exists(PathOf("out.bin"))) << c.Input;
     }
 }
 
@@ -265,6 +297,48 @@
         EXPECT_TRUE(doc.CompileImage().Ok());
         // Copied into a string because Bytes gives only a view and doc is destroyed on return.
         return std::string(Bytes(doc.Image()));
+    }
+
+    // A command with an input it accepts. The output path is left to the test, which gives it the
+    // extension such a file usually has.
+    struct TJob {
+        std::string Command;
+        std::string Input;
+        std::string Extension;
+
+        std::vector<std::string> Args(const std::string& output) const {
+            return {Command, Input, "-o", output};
+        }
+    };
+
+    // One job for each of the five commands; their inputs are written to the scratch folder.
+    std::vector<TJob> WorkingJobs() {
+        const std::string project = SaveSample("design.tvp", {.Banks = 2, .WithFlowState = false});
+        const std::string image = PathOf("image.bin");
+        const std::string source = PathOf("source.c");
+        Write(image, DesignerImage(project));
+        // The sample uses an RYN2 chip, so the import gets the source of the RYN test image.
+        Write(source, GenerateSource(*test::RynImage()));
+        return {
+            {"compile", project, ".bin"},
+            {"export", project, ".c"},
+            {"generate", image, ".c"},
+            {"rebuild", image, ".tvp"},
+            {"import", source, ".bin"},
+        };
+    }
+
+    // What the job writes where no file stands yet. The output must be the only new name in the
+    // folder, so a temporary file left behind by a successful run shows up here.
+    std::string FreshOutput(const TJob& job) {
+        const std::string name = job.Command + "-fresh" + job.Extension;
+        std::vector<std::string> names = Names();
+        names.push_back(name);
+        std::sort(names.begin(), names.end());
+        const TResult result = Tarvc(job.Args(PathOf(name)));
+        EXPECT_EQ(result.Exit, 0) << job.Command << ": " << result.Err;
+        EXPECT_EQ(Names(), names) << job.Command;
+        return Read(PathOf(name));
     }
 };
 
@@ -357,17 +431,82 @@
         {"rebuild", "fifo.tvp", "not a regular file"},
     };
     for (const TCase& c : cases) {
-        const TResult result = Tarvc({c.Command, PathOf(c.Input), "-o", PathOf("out")});
-        EXPECT_EQ(result.Exit, 1) << c.Command << ' ' << c.Input;
+        const std::string out = PathOf("out");
+        const TResult result = Refused({c.Command, PathOf(c.Input), "-o", out}, 1, out);
         EXPECT_NE(result.Err.find(c.Message), std::string::npos)
             << c.Command << ' ' << c.Input << ": " << result.Err;
-        EXPECT_FALSE(fs::exists(PathOf("out"))) << c.Command << ' ' << c.Input;
     }
     // Uses the good project so that loading and compiling succeed and the failure comes from
     // writing the output.
+    const std::vector<std::string> names = Names();
     const TResult unwritable = Tarvc({"compile", good, "-o", PathOf("no/such/folder/x.bin")});
     EXPECT_EQ(unwritable.Exit, 1);
     EXPECT_NE(unwritable.Err.find("cannot write"), std::string::npos) << unwritable.Err;
+    EXPECT_EQ(Names(), names);
+}
+
+// ---- an output path that is already taken, for all five commands
+
+TEST_F(TarvcProjectTest, EveryCommandReplacesAnEarlierOutputAsAWhole) {
+    for (const TJob& job : WorkingJobs()) {
+        const std::string expected = FreshOutput(job);
+        const std::string output = PathOf(job.Command + "-old" + job.Extension);
+        // The earlier file is longer than the new one, so a command that overwrote it in place
+        // without cutting it would leave the tail.
+        Write(output, expected + std::string(5000, '#'));
+        // Not the usual mode of a new file: the replacement has to take it from the old one.
+        fs::permissions(output, fs::perms(0640));
+        const std::vector<std::string> names = Names();
+        const TResult result = Tarvc(job.Args(output));
+        EXPECT_EQ(result.Exit, 0) << job.Command << ": " << result.Err;
+        EXPECT_EQ(Read(output), expected) << job.Command;
+        EXPECT_TRUE(fs::status(output).permissions() == fs::perms(0640)) << job.Command;
+        EXPECT_EQ(Names(), names) << job.Command;
+    }
+}
+
+TEST_F(TarvcProjectTest, EveryCommandKeepsALinkAndWritesTheFileBehindIt) {
+    for (const TJob& job : WorkingJobs()) {
+        const std::string expected = FreshOutput(job);
+        const std::string target = PathOf(job.Command + "-target" + job.Extension);
+        const std::string link = PathOf(job.Command + "-link" + job.Extension);
+        Write(target, "an earlier output\r\n");
+        fs::create_symlink(target, link);
+        const std::vector<std::string> names = Names();
+        // The second round starts with a dangling link: the file behind it is created again.
+        for (const bool dangling : {false, true}) {
+            if (dangling) {
+                fs::remove(target);
+            }
+            const TResult result = Tarvc(job.Args(link));
+            EXPECT_EQ(result.Exit, 0) << job.Command << ": " << result.Err;
+            ASSERT_TRUE(fs::is_symlink(link)) << job.Command << " dangling " << dangling;
+            EXPECT_EQ(fs::read_symlink(link).string(), target) << job.Command;
+            EXPECT_EQ(Names(), names) << job.Command << " dangling " << dangling;
+            EXPECT_EQ(Read(target), expected) << job.Command << " dangling " << dangling;
+        }
+    }
+}
+
+TEST_F(TarvcProjectTest, EveryCommandRefusesAnOutputItCannotReplace) {
+    for (const TJob& job : WorkingJobs()) {
+        const std::string folder = PathOf(job.Command + "-folder" + job.Extension);
+        fs::create_directories(folder);
+        Write(folder + "/kept.txt", "kept");
+        const std::vector<std::string> names = Names();
+        // The inputs are good, so both failures come from the output: a folder stands there, or
+        // the folder it should go into does not exist.
+        for (const std::string& output :
+             {folder, PathOf("no/such/folder/out" + job.Extension)}) {
+            const TResult result = Tarvc(job.Args(output));
+            EXPECT_EQ(result.Exit, 1) << job.Command << ' ' << output;
+            EXPECT_FALSE(result.Err.empty()) << job.Command << ' ' << output;
+            EXPECT_EQ(Names(), names) << job.Command << ' ' << output;
+        }
+        ASSERT_TRUE(fs::is_directory(folder)) << job.Command;
+        EXPECT_EQ(test::SortedNames(folder), std::vector<std::string>{"kept.txt"}) << job.Command;
+        EXPECT_EQ(Read(folder + "/kept.txt"), "kept") << job.Command;
+    }
 }
 
 } // namespace
